Some checks on choosing a media tool pass even when the rule they are there for is broken. The number-versus-text cases use 6.1.1 against 6.1.10, which text comparison orders the same way, and nothing in the working folder could be found through an empty PATH entry. Make these cases fail when versions are compared as text, for patch, minor and major numbers and with either copy winning, and when an empty or relative PATH entry is searched. The process's working folder must also be put back if that test stops early.

ComparesNumbersNotText is meant to prove that versions are ordered by number, but its pairs cannot prove that. Its first pair is 6.1.1 and 6.1.10. As text, "6.1.1" is a prefix of "6.1.10" and therefore also sorts first. The pairs 5.9.9 with 6.0.0 and 0.0.0 with 0.0.1 come out the same way in both orders too. If the comparison were ever done on strings, all three expectations would still hold.

The numbers_not_text row in the choice table has the same weakness. The tools folder holds 6.1.1, PATH holds 6.1.10, and the expected winner is "path". A comparison by number gives "path", and so does a comparison by text. The row is weaker still because PATH also wins ties, as tie_goes_to_path shows, so even code that considered the two versions equal would satisfy it.

What separates the two orders is a one-digit number that starts with a higher digit than a two-digit one. With 6.1.9 in the tools folder and 6.1.10 on PATH, numbers choose PATH, while text compares '9' with '1' and chooses the tools folder. With the copies swapped, numbers choose the tools folder and text chooses PATH. The swapped row matters on its own, because a winner in the tools folder can never be the result of a tie.

I want this for each field and not just for the patch number. A mistake could sit in one field alone, and the major number is the next one where two digits matter, since 10.0 has to beat 9.1. So the table gets a pair of rows for patch, for minor and for major, and the direct comparison gets one pair per field. ToolVersion holds three unsigned integers with a defaulted three-way comparison, so all of these hold for the program as it is.

I keep the existing pairs and the existing row. They still say something true: 5.9.9 before 6.0.0 pins down that the major number outranks the others, and 6.1.1 against 6.1.10 is an ordinary newer patch on PATH. Only the row's name is wrong, so it becomes newer_patch_on_path, and the numbers_not_text names go to the rows that earn them.

The PATH search has a similar hole. The last check there makes the layout's root the working folder and searches "first:./second:". The entries "first" and "./second" do lead to tools, as the comment says. The value also ends in an empty entry, which by shell convention means the working folder, but the setup around it puts tools only into "first" and "second" and a folder into "zero". If an empty entry were searched, the search would look for "ffprobe" in the root, find nothing, and the check would pass. The same goes for the earlier "::" and "" values, which are searched from whatever folder the test program happens to run in.

The cure is a real ffprobe in the root itself. Under the present setup, an implementation that treated the trailing empty entry as the working folder would still return std::nullopt. With the tool in place it would return a path, and the expectation would fail. The correct implementation returns std::nullopt either way, because search_path_for is documented to look only in the absolute folders of a PATH value.

I also search the entries one at a time. In a joined value a failure does not tell which spelling was followed, so "first", "./second", ".", "./", "", ":" and "::" each get their own check, with the value in the message, next to the joined one. Two further values mix such entries with absolute folders: ":first:.:" followed by the second folder has to give the copy in second, and "./second:" followed by the first folder and a colon has to give the copy in first. They pin down that skipping an entry does not end the search.

An expectation of finding nothing easily goes vacuous again if the setup shifts. I therefore assert first that "ffprobe", "first/ffprobe" and "second/ffprobe" are regular files as seen from the working folder. If one of them is missing, the checks below mean nothing, so stopping at that point is right.

That assertion makes the present way of restoring the working folder unsuitable. The folder is put back by a plain fs::current_path(saved) as the final statement, and the comment relies on the check in between being an EXPECT. A failed ASSERT returns before that statement, and an exception from the search already skips it today. Either way, the process would be left in a temporary folder that TempDir removes, and later tests would start from there.

A small scoped object, WorkingFolder, solves this: its constructor remembers the current folder and switches, and its destructor switches back. It has to be declared after the Layout, so that it is destroyed first and the process has left the temporary folder before that folder is deleted. The destructor uses the std::error_code overload, because throwing from it would terminate the program, and it reports a failed restoration as a test failure instead of hiding it. That needs the system_error header. I considered try and catch around the checks, but that would not cover the early return of an ASSERT.

The additional tool in the root does not affect the earlier searches, since their non-empty entries are absolute paths to zero, first and second. None of this asks for different behaviour from the program. It only makes the checks fail in the situations they already claim to guard against, so every new expectation should hold with the code as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/media_fixtures.h"
 
@@ -56,6 +57,12 @@
 TEST(ToolVersionOrder, ComparesNumbersNotText) {
     // The inner parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
+    // As text "9" comes after "10", so only a comparison by number puts these three pairs in this
+    // order.
+    EXPECT_LT((ToolVersion{6, 1, 9}), (ToolVersion{6, 1, 10}));
+    EXPECT_LT((ToolVersion{6, 9, 0}), (ToolVersion{6, 10, 0}));
+    EXPECT_LT((ToolVersion{9, 9, 9}), (ToolVersion{10, 0, 0}));
+    // The pairs from here on would come out the same way as text.
     EXPECT_LT((ToolVersion{6, 1, 1}), (ToolVersion{6, 1, 10}));
     EXPECT_LT((ToolVersion{5, 9, 9}), (ToolVersion{6, 0, 0}));
     EXPECT_LT((ToolVersion{0, 0, 0}), (ToolVersion{0, 0, 1}));
@@ -93,6 +100,24 @@
     std::string path_variable() const { return bin.string(); }
 };
 
+// Makes `folder` the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so it is put back even when a failed ASSERT or an exception ends a test early.
+// Declare it after the TempDir it points into, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;  // the overload without it could throw out of the destructor
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << "working folder not put back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 TEST(FindTool, ChoiceRules) {
     struct Case {
         const char* name;
@@ -109,7 +134,15 @@
     const Case cases[] = {
         {"tie_goes_to_path", "ffmpeg version 6.1.1", "ffmpeg version 6.1.1", "path"},
         {"newer_tools_copy", "ffmpeg version 6.1.1-static", "ffmpeg version 5.1.2", "tools"},
-        {"numbers_not_text", "ffmpeg version 6.1.1", "ffmpeg version 6.1.10", "path"},
+        {"newer_patch_on_path", "ffmpeg version 6.1.1", "ffmpeg version 6.1.10", "path"},
+        // As text "9" comes after "10", so a comparison by text picks the other copy in each of
+        // these six rows. Both sides get to win, because PATH would also win a mistaken tie.
+        {"numbers_not_text_patch_path", "ffmpeg version 6.1.9", "ffmpeg version 6.1.10", "path"},
+        {"numbers_not_text_patch_tools", "ffmpeg version 6.1.10", "ffmpeg version 6.1.9", "tools"},
+        {"numbers_not_text_minor_path", "ffmpeg version 6.9", "ffmpeg version 6.10", "path"},
+        {"numbers_not_text_minor_tools", "ffmpeg version 6.10", "ffmpeg version 6.9", "tools"},
+        {"numbers_not_text_major_path", "ffmpeg version 9.1", "ffmpeg version 10.0", "path"},
+        {"numbers_not_text_major_tools", "ffmpeg version 10.0", "ffmpeg version 9.1", "tools"},
         {"newer_path_copy", "ffmpeg version 5.1", "ffmpeg version 7.0", "path"},
         {"both_unreadable", "ffmpeg version N-1", "garbage", "path"},
         {"path_copy_failing", "ffmpeg version 6.1.1", "ffmpeg version 9.0", "tools", 0, 1},
@@ -195,6 +228,9 @@
     write_version_tool(layout.root / "second", "ffprobe", "ffprobe version 2.0");
     write_version_tool(layout.root / "first", "ffprobe", "ffprobe version 1.0");
     fs::create_directories(layout.root / "zero" / "ffprobe");  // a folder is skipped
+    // The root becomes the working folder further down. Its own copy is what an empty entry or "."
+    // would find there if it were searched.
+    write_version_tool(layout.root.path(), "ffprobe", "ffprobe version 3.0");
 
     const std::string zero = (layout.root / "zero").string();
     const std::string first = (layout.root / "first").string();
@@ -205,14 +241,20 @@
     EXPECT_EQ(search_path_for("ffprobe", "::" + second + ":" + first), second + "/ffprobe");
     EXPECT_EQ(search_path_for("ffprobe", ""), std::nullopt);
 
-    // A relative entry would search the working folder: it is skipped.
-    const auto saved = fs::current_path();
-    // From here "first" and "./second" do lead to real tools, so finding nothing can only come
-    // from skipping relative entries. The working folder belongs to the whole process and must be
-    // put back; the check in between is an EXPECT, which does not return early on failure.
-    fs::current_path(layout.root.path());
-    EXPECT_EQ(search_path_for("ffprobe", "first:./second:"), std::nullopt);
-    fs::current_path(saved);
+    // A relative entry would search from the working folder, and an empty one, as shells read it,
+    // the working folder itself: both are skipped.
+    const WorkingFolder in_root(layout.root.path());
+    // From here every entry below does lead to a real tool, so finding nothing can only come from
+    // skipping it.
+    for (const char* tool : {"ffprobe", "first/ffprobe", "second/ffprobe"}) {
+        ASSERT_TRUE(fs::is_regular_file(tool)) << tool;
+    }
+    for (const char* value : {"first", "./second", ".", "./", "", ":", "::", "first:./second:"}) {
+        EXPECT_EQ(search_path_for("ffprobe", value), std::nullopt) << "PATH '" << value << "'";
+    }
+    // Skipping an entry does not end the search: an absolute folder among them is still reached.
+    EXPECT_EQ(search_path_for("ffprobe", ":first:.:" + second), second + "/ffprobe");
+    EXPECT_EQ(search_path_for("ffprobe", "./second:" + first + ":"), first + "/ffprobe");
 }
 
 TEST(ToolsFolderCellTest, FirstValueStays) {
